The handshake tests only ever connect by asking for a resource. Nothing here checks a program that registers back to a gateway with its cookie, although the test about bytes behind the answer describes exactly that program. Nor does anything check a handshake that its store gives up. Please cover the registering side: the message it sends, the name its connection gets, a refusal, and bytes behind the answer. Also cover giving up while the caller waits, before the call, and after an answer. A mistake there could leave a stopping core waiting for a silent peer.

The connecting handshake offers its callers two blocking operations, negotiateConnection and provideConnection, and a third one, giveUp, that ends either from outside. In this fixture the lambda in Attempt::start calls negotiateConnection with "/res" and nothing else. Whatever a test does afterwards, it therefore exercises the requesting operation alone.

The clearest sign of the gap is the comment above testBytesBehindTheAnswerReachTheInstalledConnection. It speaks of a gateway that relays a client's first request as soon as the program that registered back has its answer. A program that registers back is one that calls provideConnection, yet the test starts its attempt with start(5000) and so runs the request. The scenario in the comment and the operation under test do not match.

The providing operation differs from the requesting one in two ways that deserve a check. It sends a provide message with the cookie, the encodings and the listen URIs. It also names the connection differently: the handshake's header says that the name is "?provider=" followed by the channel's local URI, because the cookie is a credential. If a later change passed the cookie on as the name, as the resource is passed on for a request, the present tests would stay green.

giveUp matters for another reason. The connection store uses it when it stops, so that no attempt in flight waits for a peer that does not answer. The header promises the outcome {-4, why} unless an outcome is already recorded, and it promises that a waiting caller wakes at once. If that broke, a shutdown would sit through the attempt's time-out, which no test in this suite would show.

I want one Attempt to serve both operations rather than a second fixture struct. The config, channel, factory, handshake and future are the same for both, and so are the lifetime rules for the second thread. An Operation parameter on start, with Negotiate as its default, keeps the existing calls start(5000), start(0) and start(10000) meaning what they mean now. Only the call inside the lambda depends on the parameter.

The alternative is a separate startProviding method, but it would repeat the three smart pointer copies and the reasoning about launch::async. It would also make it awkward to run one test body for both operations, which the bytes test and the test for a waiting caller both need. A value that can stand in a table or a loop fits better.

For the install test of the providing side, I compare the flushed text with HandshakeMessage::provide for the same cookie, encodings and listen URI, just as the request is compared with HandshakeMessage::request. After a result with "json", the factory must have been called once, not passive, with "json" and the name "?provider=" plus channel->getLocalURI(). I choose a listen URI of "tcp://127.0.0.1:9", which differs from the channel's own local URI, so a connection named after the listen URI would be caught as well.

A refusal gets its own short test. The answer {-10, "No such thing", 404} goes in by pieces of 4 bytes. It has to come back with that code, text and user code, without a factory call and with the handshake still installed as the handler. I do not run the whole table of refusals for the providing side, because the two operations probably share the code that judges an answer. One case is enough to show that a refusal reaches the caller of provideConnection.

For the bytes test I turn the list of two chunk sizes into a table of four cases, each operation with each size. Take the second size, the answer's length plus 3. Under the present lines the request's attempt takes the answer and the first 3 of the 17 packet bytes in one read, and the other 14 come in the next. The new table keeps that case and runs the same split with Operation::Provide, where all 17 bytes must also end up in connection->received. The failure message used to be the chunk alone; now it names the operation too, since a size no longer identifies a case.

Giving up while the caller waits is the main case, and I run it for both operations. The test waits until the message is pending, calls giveUp and then delivers a successful answer before it collects the outcome. That order is deliberate: if the given-up outcome were not recorded first, the late answer would call the factory and install a connection. The expected result is -4 with the text given to giveUp, no factory call, the handshake still as handler, and a count of 1 on channel and factory.

The call has a time-out of 10000 ms, and I allow less than 5 seconds from giveUp to the result. A caller that only woke by its time-out would miss that bound and would also bring a different code. I start the clock immediately before giveUp, so a slow start of the second thread does not count against the handshake. The margin is generous because the check is about being woken at all, not about speed.

Giving up before the call covers the moment between the opening of the channel and the start of the negotiation, when the store may already stop. The header says that the outcome is recorded unless there is one, so a call made afterwards should find it and return at once. This mirrors the closed-channel test just above it, with the reason's text in place of the fixed one. Here I check code, text, elapsed time and the channel's reference count.

The opposite order needs a check too. When a successful answer has been delivered and giveUp follows, the caller still has to get 0 with "json", and the connection made by the factory must remain the channel's handler. Without this, a giveUp that overwrote a recorded result would make the caller treat an installed connection as failed. The answer is delivered on the test thread before giveUp is called, so the order of the two outcomes is fixed however the caller is scheduled.

Some comments have to follow. The file's opening comment says that an Attempt runs negotiateConnection and lists the ways a handshake ends, so it needs the second operation and giving up. The comment on requestPending speaks of the request only, whereas the same check now also waits for the provide message. I keep the method's name, because the existing tests use it and its meaning is still clear. Nothing outside the tests changes, and the expectations that are already there all stay.

@@ -1,10 +1,10 @@
 /*
  * Checks how a connecting handshake ends: with a connection installed, with a refusal or protocol
- * error, by time-out, by a closed channel or by a failing factory. In each test an Attempt runs
- * negotiateConnection on a second thread, while the test thread delivers the peer's bytes to the
- * channel or closes it. The outcome then comes back through a future. Where a test answers a
- * request, it first waits until that request is pending, so that the answer meets a waiting
- * caller.
+ * error, by time-out, by a closed channel, by a failing factory or by being given up. In each test
+ * an Attempt runs negotiateConnection or provideConnection on a second thread, while the test
+ * thread delivers the peer's bytes to the channel, closes it or gives the handshake up. The outcome
+ * then comes back through a future. Where a test answers a request or a provide message, it first
+ * waits until that message is pending, so that the answer meets a waiting caller.
  */
 #include "ZERB/connection/ActiveConnectionHandshake.h"
 #include "HandshakeTestDoubles.h"
@@ -27,6 +27,27 @@
 using ZERB::ResourceResult;
 
 namespace {
+
+// The two operations a caller can wait in: asking for a resource, and registering back to a gateway.
+enum class Operation
+{
+    Negotiate,
+    Provide
+};
+
+// Names an operation in the message of a failed check.
+std::string nameOf(Operation operation)
+{
+    return operation == Operation::Provide ? "provide" : "negotiate";
+}
+
+// What a providing attempt passes besides the encodings. The listen URI differs from the channel's
+// local URI, so that the two cannot be mistaken for each other in a check.
+const char* const kCookie = "cookie-7";
+const char* const kListenURI = "tcp://127.0.0.1:9";
+
+// The reason the tests give when they give a handshake up.
+const char* const kStopText = "core is stopping";
 
 // One connecting attempt as the store makes it: the handshake is the channel's
 // handler, and the caller waits on its own thread while the test plays the
@@ -49,7 +70,7 @@
     // Detaches the handler before the members are destroyed.
     ~Attempt() { channel->setChannelHandler(nullptr); }
 
-    void start(int timeout)
+    void start(int timeout, Operation operation = Operation::Negotiate)
     {
         const Common::SmartPtr<ActiveConnectionHandshake> caller = handshake;
         const Common::SmartPtr<FakeChannel> borrowed = channel;
@@ -58,11 +79,14 @@
         // and does not depend on the Attempt's members. launch::async forces a real second thread;
         // a deferred call would not run until get.
         outcome = std::async(std::launch::async, [=] {
+            if (operation == Operation::Provide)
+                return caller->provideConnection(borrowed, factoryRef, kCookie, {"binary", "json"}, {kListenURI},
+                                                 timeout);
             return caller->negotiateConnection(borrowed, factoryRef, "/res", {"binary", "json"}, timeout);
         });
     }
-    // The request has been made the outgoing text (the caller is waiting by
-    // then).
+    // The request, or the provide message of a providing attempt, has been made
+    // the outgoing text (the caller is waiting by then).
     bool requestPending()
     {
         return selftest::waitUntil([&] { return handshake->hasDataToWrite(); });
@@ -94,11 +118,16 @@
 {
     CPPUNIT_TEST_SUITE(ActiveConnectionHandshakeTest);
     CPPUNIT_TEST(testResultInstallsTheConnectionBeforeTheCallerWakes);
+    CPPUNIT_TEST(testProvideSendsTheCookieAndNamesTheConnectionAfterTheChannel);
+    CPPUNIT_TEST(testRefusedProvideLeavesTheChannelToTheCaller);
     CPPUNIT_TEST(testBytesBehindTheAnswerReachTheInstalledConnection);
     CPPUNIT_TEST(testAnswersOtherThanResultComeBackAsTheyAre);
     CPPUNIT_TEST(testSilentPeerTimesOutAfterTheConfiguredTimeAndALateResultChangesNothing);
     CPPUNIT_TEST(testFirstOutcomeWins);
     CPPUNIT_TEST(testChannelClosedBeforeTheCallEndsItAtOnce);
+    CPPUNIT_TEST(testGivingUpWakesTheWaitingCaller);
+    CPPUNIT_TEST(testGivingUpBeforeTheCallEndsItAtOnce);
+    CPPUNIT_TEST(testGivingUpAfterTheAnswerChangesNothing);
     CPPUNIT_TEST(testFactoryFailureWakesTheCallerWithItsText);
     CPPUNIT_TEST_SUITE_END();
 
@@ -129,8 +158,50 @@
         CPPUNIT_ASSERT_EQUAL(int32_t(1), attempt.factory->getRefCnt());
     }
 
+    void testProvideSendsTheCookieAndNamesTheConnectionAfterTheChannel()
+    {
+        Attempt attempt(15000);
+        attempt.start(5000, Operation::Provide);
+        CPPUNIT_ASSERT(attempt.requestPending());
+        CPPUNIT_ASSERT_EQUAL(HandshakeMessage::provide(kCookie, {"binary", "json"}, {kListenURI}),
+                             attempt.channel->flush());
+        attempt.channel->deliver(HandshakeMessage::answer(ResourceResult(0, "json", 0)));
+        const ResourceResult result = attempt.result();
+        CPPUNIT_ASSERT_EQUAL(int32_t(0), result.code);
+        CPPUNIT_ASSERT_EQUAL(std::string("json"), result.text);
+        const auto calls = attempt.factory->calls();
+        CPPUNIT_ASSERT_EQUAL(size_t(1), calls.size());
+        // This side opened the channel, so it is not passive here either.
+        CPPUNIT_ASSERT(!calls[0].passive);
+        CPPUNIT_ASSERT_EQUAL(std::string("json"), calls[0].encoding);
+        // The cookie is a credential and goes to the peer only; the name comes from the channel.
+        CPPUNIT_ASSERT_EQUAL(std::string("?provider=") + attempt.channel->getLocalURI(), calls[0].name);
+        CPPUNIT_ASSERT(attempt.channel->getChannelHandler() ==
+                       static_cast<net::IChannelHandler*>(attempt.factory->made().get()));
+        CPPUNIT_ASSERT_EQUAL(int32_t(1), attempt.channel->getRefCnt());
+        CPPUNIT_ASSERT_EQUAL(int32_t(1), attempt.factory->getRefCnt());
+    }
+
+    void testRefusedProvideLeavesTheChannelToTheCaller()
+    {
+        Attempt attempt(15000);
+        attempt.start(5000, Operation::Provide);
+        CPPUNIT_ASSERT(attempt.requestPending());
+        attempt.channel->flush();
+        attempt.channel->deliver(HandshakeMessage::answer(ResourceResult(-10, "No such thing", 404)), 4);
+        const ResourceResult result = attempt.result();
+        CPPUNIT_ASSERT_EQUAL(int32_t(-10), result.code);
+        CPPUNIT_ASSERT_EQUAL(std::string("No such thing"), result.text);
+        CPPUNIT_ASSERT_EQUAL(int32_t(404), result.userCode);
+        CPPUNIT_ASSERT(attempt.factory->calls().empty());
+        CPPUNIT_ASSERT(attempt.channel->getChannelHandler() ==
+                       static_cast<net::IChannelHandler*>(attempt.handshake.get()));
+        CPPUNIT_ASSERT_EQUAL(int32_t(1), attempt.channel->getRefCnt());
+    }
+
     // A gateway relays a waiting client's first request as soon as the program that registered back
-    // has its answer: the request can share the answer's read, whole or in part.
+    // has its answer: the request can share the answer's read, whole or in part. The bytes behind
+    // the answer to a request are treated the same.
     void testBytesBehindTheAnswerReachTheInstalledConnection()
     {
         const std::string answer = HandshakeMessage::answer(ResourceResult(0, "binary", 0));
@@ -139,18 +210,30 @@
         const std::string packet("\x00\x00\x00\x0c{first packet", 17);
         // A chunk of 512 is meant to bring answer and packet in one read. The second size puts the
         // first 3 packet bytes into the answer's read and leaves the other 14 for the next.
-        for (const int chunk : {512, static_cast<int>(answer.size()) + 3})
+        const int split = static_cast<int>(answer.size()) + 3;
+        const struct
+        {
+            Operation operation;
+            int chunk;
+        } cases[] = {
+            {Operation::Negotiate, 512},
+            {Operation::Negotiate, split},
+            {Operation::Provide, 512},
+            {Operation::Provide, split},
+        };
+        for (const auto& c : cases)
         {
             Attempt attempt(15000);
-            attempt.start(5000);
+            attempt.start(5000, c.operation);
             CPPUNIT_ASSERT(attempt.requestPending());
             attempt.channel->flush();
             // Every byte has to be taken, those of the answer and the 17 behind it.
-            CPPUNIT_ASSERT_EQUAL(answer.size() + packet.size(), attempt.channel->deliver(answer + packet, chunk));
+            CPPUNIT_ASSERT_EQUAL(answer.size() + packet.size(), attempt.channel->deliver(answer + packet, c.chunk));
             CPPUNIT_ASSERT_EQUAL(int32_t(0), attempt.result().code);
             const auto* connection = dynamic_cast<FakeConnection*>(attempt.factory->made().get());
             CPPUNIT_ASSERT(connection);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(std::to_string(chunk), packet, connection->received);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(nameOf(c.operation) + " " + std::to_string(c.chunk), packet,
+                                         connection->received);
         }
     }
 
@@ -255,6 +338,63 @@
         CPPUNIT_ASSERT_EQUAL(int32_t(1), attempt.channel->getRefCnt());
     }
 
+    // A store that stops gives up its attempts in flight, so that it waits for no silent peer.
+    void testGivingUpWakesTheWaitingCaller()
+    {
+        for (const Operation operation : {Operation::Negotiate, Operation::Provide})
+        {
+            Attempt attempt(15000);
+            attempt.start(10000, operation);
+            CPPUNIT_ASSERT(attempt.requestPending());
+            attempt.channel->flush();
+            const auto givenUp = std::chrono::steady_clock::now();
+            attempt.handshake->giveUp(kStopText);
+            // An answer that comes too late, whether or not the caller has woken by now.
+            attempt.channel->deliver(HandshakeMessage::answer(ResourceResult(0, "json", 0)));
+            const ResourceResult result = attempt.result();
+            // Half of the 10 seconds the call may wait.
+            CPPUNIT_ASSERT(std::chrono::steady_clock::now() - givenUp < std::chrono::seconds(5));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(nameOf(operation), int32_t(-4), result.code);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(nameOf(operation), std::string(kStopText), result.text);
+            CPPUNIT_ASSERT(attempt.factory->calls().empty());
+            CPPUNIT_ASSERT(attempt.channel->getChannelHandler() ==
+                           static_cast<net::IChannelHandler*>(attempt.handshake.get()));
+            CPPUNIT_ASSERT_EQUAL(int32_t(1), attempt.channel->getRefCnt());
+            CPPUNIT_ASSERT_EQUAL(int32_t(1), attempt.factory->getRefCnt());
+        }
+    }
+
+    void testGivingUpBeforeTheCallEndsItAtOnce()
+    {
+        Attempt attempt(15000);
+        // The store may stop between opening the channel and negotiating on it.
+        attempt.handshake->giveUp(kStopText);
+        const auto started = std::chrono::steady_clock::now();
+        attempt.start(10000);
+        const ResourceResult result = attempt.result();
+        CPPUNIT_ASSERT(std::chrono::steady_clock::now() - started < std::chrono::seconds(5));
+        CPPUNIT_ASSERT_EQUAL(int32_t(-4), result.code);
+        CPPUNIT_ASSERT_EQUAL(std::string(kStopText), result.text);
+        CPPUNIT_ASSERT_EQUAL(int32_t(1), attempt.channel->getRefCnt());
+    }
+
+    void testGivingUpAfterTheAnswerChangesNothing()
+    {
+        Attempt attempt(15000);
+        attempt.start(5000);
+        CPPUNIT_ASSERT(attempt.requestPending());
+        attempt.channel->flush();
+        attempt.channel->deliver(HandshakeMessage::answer(ResourceResult(0, "json", 0)));
+        attempt.handshake->giveUp(kStopText);
+        const ResourceResult result = attempt.result();
+        CPPUNIT_ASSERT_EQUAL(int32_t(0), result.code);
+        CPPUNIT_ASSERT_EQUAL(std::string("json"), result.text);
+        // The connection stays installed.
+        CPPUNIT_ASSERT_EQUAL(size_t(1), attempt.factory->calls().size());
+        CPPUNIT_ASSERT(attempt.channel->getChannelHandler() ==
+                       static_cast<net::IChannelHandler*>(attempt.factory->made().get()));
+    }
+
     void testFactoryFailureWakesTheCallerWithItsText()
     {
         Attempt attempt(15000, RecordingFactory::Mode::Throw);
